The shape coverage test paints its table of shapes in plain white, so a colour taken from the wrong position goes unnoticed there. For each shape in the table, check that fully covered pixels get the colour belonging to their own centre, both across and down, because shaders depend on position.

The loop over `cases` fills each shape with `Color::white()`. That suits a check on coverage, but white is the same at every point, so it says nothing about which coordinates the colour was read from. `Pixmap::Fill` also accepts a `Shader`, which receives batches of x and y values, and a plain function of (x, y) converts to one. Painting is meant to skip pixels the shape cannot touch, so a batch probably starts somewhere inside the picture. A mistake in that start would shift the colours while leaving the alpha correct.

I want a colour that encodes its own position: red is x / 64 and green is y / 64, matching the 64 by 64 pictures in this loop. `VerticalGradient` would be the ready-made alternative, but it varies only with height and so cannot reveal a horizontal shift. Reusing the existing table is better than one hand-picked shape, because its entries lie in different parts of the picture and include a plain function that may reach anywhere.

Take the "plain function" case, `std::fabs(x - y) - 2`, at pixel (40, 40). The distance there is -2, so the pixel is fully covered. Today it is painted white, and its red is 1 whichever position the colour came from. With the position colour, the expected red is 40.5 / 64, about 0.633. A read one pixel to the left would give 39.5 / 64, about 0.617. That is off by about 0.016, well beyond the tolerance of 1/255, which still leaves room for rounding to 8 bits. Even a half-pixel slip, about 0.008, is caught.

I compare colours only where `ExpectedAlpha` is 255. Edge pixels are a matter of coverage and blending, and transparent pixels have no meaningful colour to compare. Since this skips pixels, a shape without any fully covered pixel would pass without checking anything, so I also count the compared pixels and require at least one per shape. The white fill stays as it is, so the coverage check keeps its meaning.

@@ -16,6 +16,11 @@
 std::uint8_t ExpectedAlpha(const Pixmap::Distance& shape, int x, int y) {
     float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255));
+}
+
+// A colour that tells which point of a 64 × 64 picture it was read at.
+Color ColorOfPlace(float x, float y) {
+    return {x / 64, y / 64, 0.5f, 1};
 }
 
 struct ShapeCase {
@@ -51,6 +56,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Wherever the shape lies, a pixel takes the colour of its own centre.
+        Pixmap tinted(64, 64);
+        tinted.Fill(c.shape, ColorOfPlace);
+        int inside = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                if (ExpectedAlpha(c.shape, x, y) < 255) continue;
+                ++inside;
+                Color want = ColorOfPlace(x + 0.5f, y + 0.5f);
+                Color got = tinted.At(x, y);
+                ASSERT_NEAR(got.r, want.r, 1.f / 255) << "at " << x << ", " << y;
+                ASSERT_NEAR(got.g, want.g, 1.f / 255) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(inside, 0);
         Pixmap p(64, 64);
         p.Fill(c.shape, Color::white());
         int covered = 0;
